The account tests sign in with just one account, although the fake identity provider is started with two. So a sign-in that left part of the earlier account behind would go unnoticed. Please cover a change of account: signing in as the second one directly over the first, signing in as it after a sign-out, and signing in as it while a refresh for the first is still under way. Also cover one account's email being tried with the other's password. A mix-up between accounts would act on the wrong person's planner, so these outcomes should be pinned down.

The tests in this file sign in through signIn(), which always uses the same email and password. The fixture already has what a change of account needs: it starts the fake with twoAccounts(), and signInAsTheOtherAccount() signs in with otherEmail and otherPassword, an account whose user id is uid-2. With one account in play, a value that should have been replaced and a value that was merely kept look the same. A service that failed to overwrite the old email would still pass, because the old and new emails are equal.

The plainest case is a second sign-in directly over the first, with no sign-out in between. The account lives in several places: email() and uid() in memory, the two preferences behind VerdaleAuth::emailKey and VerdaleAuth::uidKey, and the refresh token in the keyring. I check each of them, because an update that reached only some would leave a mixed account. For the token I compare storedToken() before and after. The fake chooses the text of its tokens, so I rely only on two accounts getting different ones, which a provider probably needs in order to tell them apart.

The second case belongs with the refused sign-ins. The failure lambda is tried there with an empty password and, before that, with one that fits no account. Neither shows that a password is matched against the email it came with. With the first email and "battery staple", both halves are valid on their own, and only the pair is wrong. I take the message for the password "wrong" as the reference and expect the same message for both crossed pairs. That states the intent, that a crossed pair is refused like any other wrong password, and it avoids a further copy of the user-facing text.

The third case is about timing. VerdaleAuth declares a generation counter whose comment says it moves on at every sign-in and sign-out, so that work begun for an earlier account is dropped. The sign-in half of that promise deserves its own test, since a late reply for the first account could otherwise overwrite the second. I script a slow success carrying "late-refresh" and uid-1, wait until the fake has received the request, and then sign in as the second account. Once the refresh has ended, the keyring must still hold the token from that sign-in, and uid() must still be uid-2.

I leave out any check on what the overtaken refresh() returns or throws. What matters here is that the newer account survives, and the test should not depend on how the abandoned call reports its end. This also keeps it tolerant of timing: should the reply arrive before the second sign-in completes, that sign-in still has the last word and the same expectations hold. The 300 ms delay makes the intended order likely, because the sign-in is a single local request.

The fourth case extends SignOutForgetsTheAccount, which ends at a rebuilt service that finds no account. I let 3600 seconds pass on the fake clock and sign in as the second account. If the first sign-in happened at T, connectedSince() has to give T plus 3600 seconds. A date that outlived the sign-out would give T, and the comparison would fail. Under the present lines the test stops at isSignedIn() being false, so nothing after that point is looked at.

I do not assert connectedSince() for the direct change without a sign-out. Whether a first connection is kept or renewed there is a separate decision, and a test about replacing account data should not settle it by accident. After a sign-out the answer is clear, because the earlier date is meant to be gone.

The alternative is a parameterised run of the existing tests over both accounts, but that would only repeat the single-account behaviour twice and would still miss the transition between them. Two new tests and two short extensions target the transition directly. They call only helpers that the fixture and the fake already offer, so no other file has to change. The existing expectations stay as they are.

@@ -48,6 +48,22 @@
     EXPECT_EQ(auth->connectedSince(), first);
 }
 
+TEST_F(PlannerNetTest, SigningInAsAnotherAccountReplacesTheFirst)
+{
+    signIn();
+    const auto first = storedToken();
+    // There is no sign-out in between, so the second sign-in itself has to replace everything the
+    // first one left in memory, in the preferences and in the keyring.
+    signInAsTheOtherAccount();
+    const QString email = QString::fromLatin1(FakePlannerProcess::otherEmail);
+    EXPECT_EQ(auth->email(), email);
+    EXPECT_EQ(auth->uid(), QStringLiteral("uid-2"));
+    EXPECT_EQ(defaults().stringValue(QString::fromLatin1(VerdaleAuth::emailKey)), email);
+    EXPECT_EQ(defaults().stringValue(QString::fromLatin1(VerdaleAuth::uidKey)), QStringLiteral("uid-2"));
+    EXPECT_TRUE(storedToken());
+    EXPECT_NE(storedToken(), first);
+}
+
 TEST_F(PlannerNetTest, PasswordSignInFailuresSayWhatWentWrong)
 {
     // Besides returning the message, this checks after each failure that the service is neither
@@ -62,6 +78,11 @@
     EXPECT_EQ(failure(email, QStringLiteral("wrong")),
               QStringLiteral("That email and password don't match a Verdale account."));
     EXPECT_EQ(failure(email, QString()), QStringLiteral("Enter both your email and password."));
+    // A password that belongs to another account is refused like one that belongs to none.
+    const QString refused = failure(email, QStringLiteral("wrong"));
+    EXPECT_EQ(failure(email, QString::fromLatin1(FakePlannerProcess::otherPassword)), refused);
+    EXPECT_EQ(failure(QString::fromLatin1(FakePlannerProcess::otherEmail), QStringLiteral("correct horse")),
+              refused);
 
     // The code before the colon picks the message, and the text after it is dropped.
     fake.respond(QStringLiteral("/v1/accounts:signInWithPassword"), 400,
@@ -218,6 +239,27 @@
               VerdaleClient::ClientError(VerdaleClient::ClientError::Kind::signedOut));
 }
 
+TEST_F(PlannerNetTest, ARefreshStillInFlightDoesNotReplaceAnotherAccount)
+{
+    signIn();
+    fake.fail(QStringLiteral("/v1/token"), QStringLiteral("slow"), 1,
+              QJsonObject{{QStringLiteral("delayMs"), 300}});
+    // The late reply belongs to the first account. Treated as usual, it would put that account's
+    // token and user id in place of the second one's.
+    fake.respond(QStringLiteral("/v1/token"), 200,
+                 QJsonObject{{QStringLiteral("id_token"), QStringLiteral("late")},
+                             {QStringLiteral("refresh_token"), QStringLiteral("late-refresh")},
+                             {QStringLiteral("user_id"), QStringLiteral("uid-1")}});
+    const auto token = test::start(auth->refresh());
+    ASSERT_TRUE(waitUntil([&] { return !fake.requestsTo(QStringLiteral("/v1/token")).isEmpty(); }));
+    signInAsTheOtherAccount();
+    const auto second = storedToken();
+    ASSERT_TRUE(waitUntil([&] { return token->done; }));
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(storedToken(), second);
+    EXPECT_EQ(auth->uid(), QStringLiteral("uid-2"));
+}
+
 TEST_F(PlannerNetTest, TheRefreshTokenIsFormEncoded)
 {
     // These characters have a meaning in a form body: a bare "+" would be read as a space, "&"
@@ -290,6 +332,11 @@
     rebuild();
     await(auth->prepare());
     EXPECT_FALSE(auth->isSignedIn());
+    // The next account does not inherit the first one's connection date, which is an hour older.
+    clock.advance(3600);
+    signInAsTheOtherAccount();
+    EXPECT_EQ(auth->uid(), QStringLiteral("uid-2"));
+    EXPECT_EQ(auth->connectedSince(), clock.now());
 }
 
 TEST_F(PlannerNetTest, APasswordOrARefreshTokenFollowsNoRedirectToAnotherOrigin)
